The settings tests for colours, switches, calibration and hand-edited files stop at the first save. BRIVANE.INI is written back at exit, so the file one run leaves is the input of the next. Nothing in those tests shows that a later run reads it the same way, or that saving again with nothing changed leaves the file as it is. A value that drifted from one exit to the next would go unnoticed there. Please cover the following run in those tests, and check that an edited file gives the same whole record over several runs.

The tests I am looking at share one shape: write a file text, load it, save, and look at what is on disk. The fixture's round_trip does exactly that and returns ini(). The colour test, the options test and the theme switch test then check single values with value_in, while the calibration test and the test for unknown keys search the whole text. In each of them the saved file is the end of the story.

For the program it is not the end. The settings are written back at exit, so the text one run saves is what the next run loads. A save also does more than copy: it puts colours into canonical form, keeps some texts as read, and fills in defaults. The output therefore differs from the input in many cases, and these tests never feed that output back into a load.

The faults this leaves open are those that need two passes. A rewritten value could be read differently from the original, or the file could change a little at every exit, for instance by gaining a blank line after a group or by moving a key. After one save such a file can still satisfy a value_in check. I have no sign that the module does this today; the gap is in what these tests would notice.

The colour test makes a good first example. The value 1133aa is written as #1133AA, and the present check confirms that text and then releases the record. With the following run included, #1133AA is loaded into a fresh record, colour_scrolling_screen_b must again be 0x06, and saving that record must leave the same bytes. A refused value such as blue is saved as #2255BB, and the next run must read that as 0x2A.

The switches are the more delicate case, because the record and the file disagree on purpose. scrolling_screen_tiles_rounded=9 is 1 in the record while the file keeps 9. The present checks see the 9 after one save. Under the new checks the 9 is loaded once more, must give 1 again, and must still be in the file afterwards, since the whole text is compared before and after.

I want one helper in the fixture for this, next_run. It remembers the text on disk, loads it into a fresh record, saves that record untouched, compares the text with what it was, and hands the record back. The byte comparison belongs in the helper because it is the same rule everywhere: a run that changes nothing leaves the file alone. What the record should hold differs from test to test, so that part stays with the caller.

The obvious alternative is to extend round_trip so that it loads and saves twice. That does not fit well. It works on the fixture's own menu, whose configuration hangs off the record and is freed only at the end, and a second load into the same record would have to deal with the first configuration. Two of these tests also change the record between load and save, so they do not go through round_trip at all. A separate record for the second run is closer to what really happens, too.

The helper uses EXPECT checks, as round_trip does, because a gtest ASSERT cannot stand in a function that returns a value. Its record comes from fresh_menu and must go back through release, which also frees the configuration. Having two records alive at once is harmless as far as I can tell, because each load hangs its own configuration off the record it is given. A SCOPED_TRACE in the helper makes a failure in the second run easy to tell from one in the first.

In the options test the record of the first run cannot serve as the reference for the second. The test sets m->gamepad_enabled to 0 before saving, while the row with gamepad_enabled=2 still expects 2 in the file. The next run must therefore have 2, not the 0 left in m. So I compare the field with c.in_menu, the value the row already states for a load, which holds for both runs.

Calibration needs its own expectations, because the switch decides which readings reach the file. With gamepad_enabled=0 the old block survives, so the next run must read x_c as 348 and y_b as 670. With 1 or 2 the record's readings are saved, so the same fields must be 0 and 33. I check all six fields and the switch itself. With the joystick on, the second save copies the readings from the record again, which is a path worth repeating.

For the theme switches I also check the cursor slot in the next run. The test loads column 25 and row -3, and the save takes the slot from the record, so a negative number has to survive being written out and read back. The test with the unknown key and the [other] group needs no check of the record, since unknown keys have no field there. The comparison of the bytes in the helper covers their text and their place.

Single fields still leave room for a change somewhere else in the record, so one new test compares whole records. Its file mixes the kinds: a comment, a short colour without #, spaces around an equals sign, a colour that is refused, a switch of 7, gamepad_enabled=5, and an unknown group. The record gets a new cursor slot before the save, 3 and 5 in place of the 12 in the file and the default row. A few direct checks first make sure that the load took the values in.

That test then goes through three further runs and compares each record with the first by memcmp. This works because fresh_menu gives zeroed memory, padding included. The configuration pointer is different in every record, so it is freed and set to null on both sides before the comparison. Setting it to null in menu also keeps the fixture from freeing it a second time. Three runs rather than one cost little, and they would show a change that appears only after a rewritten file is rewritten again.

Nothing in the module has to change for this, and the present checks all stay as they are. What the tests should pin down is two things: the next run sees the settings that were saved, and an exit without changes writes the same bytes. I leave the cases where a save is refused out of it, because there the file on disk is the user's own text and no saved output exists to be read back.

@@ -168,6 +168,21 @@
         EXPECT_NE(brivane_configuration_load_apply(menu), nullptr);
         EXPECT_EQ(brivane_configuration_save(menu), 1);
         return ini();
+    }
+
+    // Plays the run that follows a save: loads the file as it now stands into a record of its own
+    // and saves that record untouched, as a launcher opened and left at once does. Such a run must
+    // not change a byte of the file. The record is handed back for the caller's own checks and has
+    // to go through release.
+    brivane_menu *next_run()
+    {
+        SCOPED_TRACE("next run");
+        const std::string before = ini();
+        brivane_menu *next = fresh_menu();
+        EXPECT_NE(brivane_configuration_load_apply(next), nullptr);
+        EXPECT_EQ(brivane_configuration_save(next), 1);
+        EXPECT_EQ(ini(), before);
+        return next;
     }
 };
 
@@ -347,6 +362,11 @@
         // The save writes neither the text of the file nor the reduced 332 value, but # and six
         // upper-case digits: 1133aa comes back as #1133AA.
         EXPECT_EQ(value_in(ini(), "colour_scrolling_screen_b"), c.written);
+        // The canonical form, or the default that replaced a refused value, is the same colour to
+        // the next run.
+        brivane_menu *next = next_run();
+        EXPECT_EQ(next->colour_scrolling_screen_b, c.colour332);
+        release(next);
         release(m);
     }
 }
@@ -392,6 +412,11 @@
         // 0, so the save takes this key from the loaded configuration and not from the record.
         EXPECT_EQ(brivane_configuration_save(m), 1);
         EXPECT_EQ(value_in(ini(), c.key), c.written);
+        // A text kept as read, such as 7 or 1x, must mean the same to the next run. The record m
+        // is no reference here, since its gamepad_enabled was changed above.
+        brivane_menu *next = next_run();
+        EXPECT_EQ(next->*c.field, c.in_menu);
+        release(next);
         release(m);
     }
 }
@@ -417,6 +442,14 @@
     // no number, as in the next check, is replaced by the default.
     EXPECT_EQ(value_in(ini(), "scrolling_screen_tiles_rounded"), "9");
     EXPECT_EQ(value_in(ini(), "scrolling_screen_tiles_bordered"), "1");
+    // The 9 is switched on again by the next run, and the negative row survives being written.
+    brivane_menu *next = next_run();
+    EXPECT_EQ(next->scrolling_screen_cursor_rounded, 0);
+    EXPECT_EQ(next->scrolling_screen_tiles_rounded, 1);
+    EXPECT_EQ(next->scrolling_screen_tiles_bordered, 1);
+    EXPECT_EQ(next->scrolling_screen.cursor_slot_x, 25);
+    EXPECT_EQ(next->scrolling_screen.cursor_slot_y, -3);
+    release(next);
 }
 
 TEST_F(settings_test, calibration_is_saved_from_the_menu_only_while_the_joystick_is_enabled)
@@ -458,6 +491,17 @@
                       std::string::npos)
                 << file;
         }
+        // The next run gets the readings of the record if the joystick is on, and the old
+        // calibration if it is off.
+        brivane_menu *next = next_run();
+        EXPECT_EQ(next->gamepad_enabled, enabled);
+        EXPECT_EQ(next->gamepad_calibration_x_l, enabled ? 0 : 28);
+        EXPECT_EQ(next->gamepad_calibration_x_c, enabled ? 0 : 348);
+        EXPECT_EQ(next->gamepad_calibration_x_r, enabled ? 0 : 668);
+        EXPECT_EQ(next->gamepad_calibration_y_t, enabled ? 11 : 30);
+        EXPECT_EQ(next->gamepad_calibration_y_c, enabled ? 22 : 350);
+        EXPECT_EQ(next->gamepad_calibration_y_b, enabled ? 33 : 670);
+        release(next);
         release(m);
     }
 }
@@ -486,6 +530,53 @@
     // defaults.
     EXPECT_NE(file.find("\r\n\r\n[brivane_theme]\r\nscrolling_screen_cursor_rounded=1\r\n"),
               std::string::npos);
+    // Unknown keys have no field in the record, so the bytes compared by next_run are the check
+    // that they keep their text and place.
+    release(next_run());
+}
+
+// The file is written at every exit and read at the next start, so a setting that changed a
+// little each time would wander off over the runs. The whole record is compared here, which also
+// covers the fields that the other tests do not name.
+TEST_F(settings_test, edited_file_gives_the_same_record_run_after_run)
+{
+    // Mixes texts that the save rewrites, texts it keeps although the record holds another
+    // number, refused values and a group unknown to the program.
+    write_ini("; edited by hand\r\n"
+              "[brivane_theme]\r\n"
+              "colour_scrolling_screen_a=f80\r\n"
+              "colour_status_bar_a = #fff\r\n"
+              "colour_status_bar_welcome_text=#808080\r\n"
+              "colour_status_bar_error_text=red\r\n"
+              "scrolling_screen_tiles_rounded=0\r\n"
+              "[other]\r\n"
+              "kept=as it was\r\n"
+              "[brivane]\r\n"
+              "gamepad_enabled=5\r\n"
+              "fading_enabled=0\r\n"
+              "adlib_enabled=7\r\n"
+              "gamepad_calibration_x_c=348\r\n"
+              "scrolling_screen.cursor_slot_x=12\r\n");
+    ASSERT_NE(brivane_configuration_load_apply(menu), nullptr);
+    // Equal records would prove little if the load had fallen back to defaults.
+    EXPECT_EQ(menu->colour_scrolling_screen_a, colour332_from_rgb(0xFF, 0x88, 0x00));
+    EXPECT_EQ(menu->gamepad_enabled, 0);
+    EXPECT_EQ(menu->fading_enabled, 0);
+    EXPECT_EQ(menu->gamepad_calibration_x_c, 348);
+    menu->scrolling_screen.cursor_slot_x = 3;
+    menu->scrolling_screen.cursor_slot_y = 5;
+    EXPECT_EQ(brivane_configuration_save(menu), 1);
+    // The pointer differs from record to record, so it is cleared on both sides.
+    configuration_free(menu->configuration);
+    menu->configuration = nullptr;
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        brivane_menu *next = next_run();
+        configuration_free(next->configuration);
+        next->configuration = nullptr;
+        EXPECT_EQ(std::memcmp(next, menu, sizeof *next), 0);
+        release(next);
+    }
 }
 
 TEST_F(settings_test, text_colours_make_font_palettes_shaded_towards_their_own_background)
